The end-to-end tests of "Rätta mot resultat…" do not follow a player who gets the results wrong and then puts them right. They should show that results which are refused, even twice, can be mended in the dialog that opens again, and that the summary then comes and the question ends. They should also show that Escape and the close box leave the dialog as Avbryt does, and that a second Enter on the refusal does not answer the reopened dialog. These are ordinary paths for a player, and a break there should fail a test.

"Rätta mot resultat…" is the one item in these tests that holds a conversation. It asks for the results, judges what the player typed, and either shows a summary or says what is wrong and asks again. The test that ends just above CancelShowsNothing finishes by checking that the program owns no window, so it stops without a summary. The path that matters most to a player, a refusal followed by good results, has no test that carries it to its end.

The cause lies in the fixture. Answer takes only the results and a button, and it gets its dialog by calling Open with kCheckResult. Open picks the menu item, so Answer can serve only the first dialog of a conversation. For a dialog that the program opens again by itself, a test would have to repeat the title check, the WM_SETTEXT and the click by hand, because picking the item once more would start something else.

MessageOf has the same limit. It picks an item, waits for the message box and returns its text in UTF-8, or "(no message box)" when none comes. The message after an answered dialog is not opened by picking an item, so ShowsTheSummaryOfTheTypedResults repeats the wait, the null check, the closing and the conversion itself. A conversation with two refusals and a summary would need that sequence three times.

I therefore split each helper where the item is picked. AnswerIn does everything Answer does now after Open, on a dialog it is given, and Answer becomes a call of AnswerIn on the dialog from Open. Its callers keep the same signature and the same steps. AnswerIn still asserts that the dialog exists and carries the title of kResultQuestion, so a reopened window is also checked to be the results dialog and not some other box.

For messages, ReadAndClose holds the present expression with its "(no message box)" fallback. MessageOf gives it the window from Open, and NextMessage gives it the window that WaitForOwnedWindow finds over the dialog. The summary test can then compare NextMessage with the core's message directly. A missing box still fails there, because the fallback text differs from any summary the core would give.

The alternative is an optional window parameter on Answer that means "open one yourself" when it is null. I decide against it because null already has a meaning here: it is what WaitForOwnedWindow returns when nothing shows. A dialog that fails to reopen would then make the helper pick the item again and hide exactly the failure the test is after. Two names keep that case an assertion failure.

The mending test starts with the dialog from Open and types two refused answers in turn, "1X2" and "X11211112XX23". The first has three signs for 13 matches. The second has the right length but ends in 3, which is not a sign. For each one I take the core's Outcome from CheckAgainst and assert askAgain before looking at the program, so a test input that the core accepts is reported as such instead of as a missing window.

After each refusal the test compares the message, waits for the next dialog and checks that its edit holds what was typed. Then it types "X11211112XX2-" into the last one, and the summary must be the one CheckAgainst gives for that text. With the present Answer, the input "1X2" leads to a refusal and a reopened dialog that the helper cannot reach. With AnswerIn, the same dialog takes "X11211112XX23" next and the good results after that.

Two refusals are worth more than one. A program that kept the first typed text would pass a single round, but it would show "1X2" in the third dialog, where the test expects "X11211112XX23". The good answer then also proves that the latest text is judged. At the end I flush and check that no window is owned, so a program that asks again after a summary fails. ShowsTheSummaryOfTheTypedResults gets that check too, since it currently goes from the message straight to the rows.

CancelShowsNothing covers the button kCancel. The dialog's table says that Escape and the close box press the same identifier, and a player probably uses those at least as often. The new test fills in complete results, "X11211112XX21", and then leaves either by VK_ESCAPE posted to the edit or by WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends. Because the results are valid, a way out that wrongly counted as OK would show a summary, and the check for an owned window would see it.

I run both ways in one loop on one program, and the second round opens the dialog anew after the first has been left. That also shows that leaving by Escape keeps the item usable. A separate test per way would cost a program start each and give little more, and SCOPED_TRACE tells which way failed.

The last case concerns the keyboard. The comment above the existing keyboard test says that a key typed ahead goes with the window that closes, never on to the next. The change from refusal box to reopened dialog is where breaking that rule would annoy most, because the dialog comes back holding the refused text. A second Enter that reached it would submit the same text and bring up the same refusal again. I type both Enters under WhilePaused, so that they are waiting before the program takes the first.

The typed text there is "112" and not "1X2", since Type presses a bare key and the X key without Shift would give a small x. Three digits are refused for the same lack of signs, and the edit can be compared exactly with what was typed. I flush once the box shows, so that it has settled before the keys go in. I flush again once the dialog is back, so that a stray Enter would have had its effect before I check that the dialog is still visible and holds "112".

Nothing here depends on wording. Each expected message comes from CheckAgainst on the same text and the same typed results, which leaves what the toolkit says to the core's own tests. I expect these cases to pass with the program as it stands. The one to watch is the second Enter, because it relies on the message box dropping waiting keys in this order of windows as well, which the comment promises in general terms. The rows are compared with kGrid at the end of each new test, as the item must leave them alone.

@@ -39,8 +39,11 @@
         return WaitForOwnedWindow(program.ProcessId(), program.Dialog());
     }
     // The message an item shows in a message box, in UTF-8, once the box is closed.
-    std::string MessageOf(int id) {
-        const HWND box = Open(id);
+    std::string MessageOf(int id) { return ReadAndClose(Open(id)); }
+    // The same for the message box that follows an answered question, for
+    // which no item is picked.
+    std::string NextMessage() { return ReadAndClose(WaitForOwnedWindow(program.ProcessId(), program.Dialog())); }
+    static std::string ReadAndClose(HWND box) {
         return box == nullptr ? "(no message box)" : Cp1252ToUtf8(CloseMessageBox(box));
     }
     // The program's popup menu while it shows.
@@ -153,9 +156,12 @@
 
 class CheckResult : public ContextMenu {
 protected:
+    // What a results dialog holds in its edit.
+    static std::string ResultsIn(HWND dialog) { return TextOf(::GetDlgItem(dialog, dialog::result::kResults)); }
     // Opens the results dialog, types `results` and presses `button`.
-    void Answer(const char* results, int button) {
-        const HWND dialog = Open(rc::menu::kCheckResult);
+    void Answer(const char* results, int button) { AnswerIn(Open(rc::menu::kCheckResult), results, button); }
+    // The same in a results dialog already open, in place of what it holds.
+    void AnswerIn(HWND dialog, const char* results, int button) {
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(TextOf(dialog), Utf8ToCp1252(AsChars(rows_box::kResultQuestion.title)));
         ::SendMessageA(::GetDlgItem(dialog, dialog::result::kResults), WM_SETTEXT, 0,
@@ -168,10 +174,9 @@
 TEST_F(CheckResult, ShowsTheSummaryOfTheTypedResults) {
     program.SetRows(kGrid);
     Answer("X11211112XX2-", dialog::result::kOk);
-    const HWND box = WaitForOwnedWindow(program.ProcessId(), program.Dialog());
-    ASSERT_NE(box, nullptr);
-    const auto message = Cp1252ToUtf8(CloseMessageBox(box));
-    EXPECT_EQ(message, rows_box::CheckAgainst({.text = kGrid, .typed = "X11211112XX2-"}).message);
+    EXPECT_EQ(NextMessage(), rows_box::CheckAgainst({.text = kGrid, .typed = "X11211112XX2-"}).message);
+    program.Flush();
+    EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
     EXPECT_EQ(program.Rows(), kGrid);
 }
 
@@ -191,12 +196,56 @@
     EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
 }
 
+// Each dialog holds the latest refused results, not the first, and the
+// summary of the mended ones ends the question.
+TEST_F(CheckResult, TakesTheResultsOnceTheyAreMended) {
+    program.SetRows(kGrid);
+    HWND dialog = Open(rc::menu::kCheckResult);
+    for (const char* wrong : {"1X2", "X11211112XX23"}) {
+        SCOPED_TRACE(wrong);
+        const auto refusal = rows_box::CheckAgainst({.text = kGrid, .typed = wrong});
+        ASSERT_TRUE(refusal.askAgain);
+        ASSERT_NO_FATAL_FAILURE(AnswerIn(dialog, wrong, dialog::result::kOk));
+        EXPECT_EQ(NextMessage(), refusal.message);
+        dialog = WaitForOwnedWindow(program.ProcessId(), program.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ResultsIn(dialog), wrong);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerIn(dialog, "X11211112XX2-", dialog::result::kOk));
+    EXPECT_EQ(NextMessage(), rows_box::CheckAgainst({.text = kGrid, .typed = "X11211112XX2-"}).message);
+    program.Flush();
+    EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
+    EXPECT_EQ(program.Rows(), kGrid);
+}
+
 TEST_F(CheckResult, CancelShowsNothing) {
     program.SetRows(kGrid);
     Answer("X11211112XX21", dialog::result::kCancel);
     program.Flush();
     EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
     EXPECT_EQ(program.Rows(), kGrid);
+}
+
+// Results that would give a summary are typed, so that a way out taken for
+// OK would show one.
+TEST_F(CheckResult, EscapeAndTheCloseBoxCancelToo) {
+    program.SetRows(kGrid);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        const HWND dialog = Open(rc::menu::kCheckResult);
+        ASSERT_NE(dialog, nullptr);
+        const HWND edit = ::GetDlgItem(dialog, dialog::result::kResults);
+        ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("X11211112XX21"));
+        if (escape) {
+            program.PostKey(edit, VK_ESCAPE);
+        } else {
+            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+        program.Flush();
+        EXPECT_EQ(OwnedWindow(program.ProcessId(), program.Dialog()), nullptr);
+        EXPECT_EQ(program.Rows(), kGrid);
+    }
 }
 
 // On the keyboard: Enter takes the results at the first press, and a key
@@ -231,6 +280,38 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
     program.Flush();
+    EXPECT_EQ(program.Rows(), kGrid);
+}
+
+// The dialog that opens again holds the refused results: an Enter reaching
+// it from the message box would only have them refused once more.
+TEST_F(CheckResult, ASecondEnterOnTheRefusalDoesNotAnswerTheDialogAgain) {
+    const std::string results = "112";
+    program.SetRows(kGrid);
+    ASSERT_TRUE(program.TakeKeyboard());
+    const HWND dialog = Open(rc::menu::kCheckResult);
+    ASSERT_NE(dialog, nullptr);
+    for (const char sign : results) Type(static_cast<WORD>(sign));
+    ASSERT_TRUE(WaitUntil([&] { return ResultsIn(dialog) == results; }));
+    Type(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    const HWND box = WaitForOwnedWindow(program.ProcessId(), program.Dialog());
+    ASSERT_NE(box, nullptr);
+    program.Flush();
+    EXPECT_EQ(Cp1252ToUtf8(MessageText(box)), rows_box::CheckAgainst({.text = kGrid, .typed = results}).message);
+
+    program.WhilePaused([] {
+        Type(VK_RETURN);
+        Type(VK_RETURN);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    const HWND again = WaitForOwnedWindow(program.ProcessId(), program.Dialog());
+    ASSERT_NE(again, nullptr);
+    program.Flush();
+    ASSERT_TRUE(::IsWindowVisible(again));
+    EXPECT_EQ(ResultsIn(again), results);
+    PostClick(::GetDlgItem(again, dialog::result::kCancel));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(again); }));
     EXPECT_EQ(program.Rows(), kGrid);
 }
 
